The module state test checks the table that GetInterface hands out at only one member, WriteLine, and only ever asks for it with kPrnInterfaceRequest itself. The host reads the table by position, so two exchanged functions or a stray pointer in an unused slot would pass the test. So would a GetInterface that ignores its argument. Please make the test cover all 31 slots in the order the host relies on, and the rule that bit 31 alone decides whether the table is returned, both while the library is attached and while it is not.

The ModuleState test follows the table through its lifetime: it is absent before the first attach, it stays the same pointer while an attach is outstanding, and it is gone after the last detach. Its only look inside the table is the comparison of table->WriteLine with &PrnBase::WriteLine. All its requests pass kPrnInterfaceRequest unchanged. The lifetime is therefore well covered, but the content of the table and the meaning of the argument hardly are.

That matters because the host does not know the member names. The contract in host_interface.h is 31 function-pointer slots, with slots 0 to 10 filled in a fixed order and slots 11 to 30 null. CloseJob, ClosePage and Abort share the type PFN_PRN_JOBCALL, so the compiler accepts any exchange among them. If the slots for CloseJob and ClosePage were swapped, the host would close the job where it means to close a page.

With that swap, the present test still passes, because WriteLine remains in slot 8 and nothing else is compared. With the new checks, slot 6 holds ClosePage where CloseJob is expected and slot 9 holds the reverse, so both slots fail with their numbers in the message. A leftover pointer in slot 11 is similar: today it goes unnoticed, while the new check expects null there and reports slot 11.

The simplest extension would be ten more comparisons in the style of the WriteLine one. I decide against that as the main check, because a comparison by member name follows the member wherever it moves. If somebody reordered two members of PrnInterface, table->ClosePage would still equal &PrnBase::ClosePage, although the host would now find it in another position. So I copy the table into an array of 31 pointers and compare by index with a list written out in the host's order. The existing WriteLine comparison stays, since it costs nothing and ties the member name to its function.

For the copy I use std::memcpy into a std::array of PFN_PRN_UNUSED, with a static_assert that the array and PrnInterface have the same size. This avoids walking from one struct member to the next through a pointer, which the language does not permit. The expected functions have different signatures, so a small template casts each one to PFN_PRN_UNUSED. The cast pointers are only compared and never called, so the lost signature does no harm.

The argument of GetInterface needs its own check. The header says that the table is returned when bit 31 is set and the library is attached, and null otherwise. I take four values for the lower bits: 0, 1, 0x40000000 and 0x7FFFFFFF. Each is tried once as it stands and once combined with kPrnInterfaceRequest. For example, 0x7FFFFFFF must give null even while attached, and 0xFFFFFFFF must give the table. A GetInterface that compared its argument for equality with 0x80000000 would pass the present test, but it would fail the new one at 0x80000001.

The same request check fits the detached state if the expected pointer is a parameter. With null as the expected table, all eight requests must give null, both before the first attach and after the last detach. While attached, the expected pointer is the one obtained after the first attach. I run the slot check after the first attach and again after the second, because a second attach that rebuilt the table in place with different contents would keep the pointer equal and escape the existing comparison.

I put these checks into the existing ModuleState test and do not add a separate test that attaches for itself. The attach count belongs to the whole process, and the test begins by expecting that nothing is attached. Keeping all attaches in one sequence means that the new checks depend on no other test's order and need no further attach or detach. The slot check also runs only after ASSERT_NE has established that the table is not null, so the copy never reads through a null pointer.

A failure inside a shared helper is reported at the helper's own line, which would not say which stage of the sequence it came from. Both helpers therefore take a short text such as "after the second attach" and add it to the message, together with the slot number or the lower bits of the request. Beyond that, the test needs a few standard headers, and the comments at the top of the file and above the test should mention the wider coverage. The plug-in itself does not change, and the checks expect only what its header already promises.

@@ -1,9 +1,13 @@
 // The parts of the host interface that the end-to-end tests cannot reach:
-// the progress throttle, the module state and the module name.
+// the progress throttle, the table's slots and request bit, the module state and the module name.
 #include "plugin/host_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "catalogue/prn_info_xml.h"
@@ -40,20 +44,68 @@
     EXPECT_FALSE(ProgressReportDue(5, 10, 60000, 0));
 }
 
+// The table as the host reads it: function pointers found by position, not by member name.
+using TableSlots = std::array<PFN_PRN_UNUSED, kPrnInterfaceSlots>;
+
+TableSlots ReadSlots(const PrnInterface* table) {
+    TableSlots slots{};
+    static_assert(sizeof(slots) == sizeof(PrnInterface), "one function pointer per slot");
+    std::memcpy(slots.data(), table, sizeof(slots));
+    return slots;
+}
+
+// Any function as a slot's value, for comparison only.
+template <typename Function>
+PFN_PRN_UNUSED AsSlot(Function* function) {
+    return reinterpret_cast<PFN_PRN_UNUSED>(function);
+}
+
+// Slots 0 to 10 hold the host functions in this order; all later slots are null.
+void ExpectHostSlotOrder(const PrnInterface* table, const char* when) {
+    const PFN_PRN_UNUSED filled[] = {
+        AsSlot(&PrnBase::GetVersion),     AsSlot(&PrnBase::GetName), AsSlot(&PrnBase::CreateContext),
+        AsSlot(&PrnBase::Terminate),      AsSlot(&PrnBase::GetPrinterInfo),
+        AsSlot(&PrnBase::OpenJob),        AsSlot(&PrnBase::CloseJob),
+        AsSlot(&PrnBase::OpenPage),       AsSlot(&PrnBase::WriteLine),
+        AsSlot(&PrnBase::ClosePage),      AsSlot(&PrnBase::Abort),
+    };
+    const TableSlots slots = ReadSlots(table);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const PFN_PRN_UNUSED expected = i < std::size(filled) ? filled[i] : nullptr;
+        EXPECT_EQ(slots[i], expected) << "slot " << i << " " << when;
+    }
+}
+
+// Bit 31 alone decides: with it the answer is the given table (null while detached), whatever the
+// lower bits are; without it the answer is null.
+void ExpectOnlyBit31Asks(PrnInterface* table, const char* when) {
+    for (uint32_t lowerBits : {0u, 1u, 0x40000000u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(GetInterface(lowerBits), nullptr) << "lower bits " << lowerBits << " " << when;
+        EXPECT_EQ(GetInterface(kPrnInterfaceRequest | lowerBits), table)
+            << "bit 31 and lower bits " << lowerBits << " " << when;
+    }
+}
+
 // Attaches are counted: the table appears on the first attach, stays the same pointer while any
-// attach is outstanding, and goes at the last detach. An extra detach is tolerated.
+// attach is outstanding, and goes at the last detach. An extra detach is tolerated. A further
+// attach leaves the slots as they are.
 TEST(ModuleState, KeepsTheTableUntilTheLastDetach) {
     EXPECT_EQ(GetInterface(kPrnInterfaceRequest), nullptr) << "not attached";
+    ExpectOnlyBit31Asks(nullptr, "before the first attach");
     PluginProcessAttach(nullptr);
     PrnInterface* table = GetInterface(kPrnInterfaceRequest);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->WriteLine, &PrnBase::WriteLine);
+    ExpectHostSlotOrder(table, "after the first attach");
+    ExpectOnlyBit31Asks(table, "after the first attach");
     PluginProcessAttach(nullptr);
+    ExpectHostSlotOrder(table, "after the second attach");
     EXPECT_EQ(GetInterface(kPrnInterfaceRequest), table);
     PluginProcessDetach();
     EXPECT_EQ(GetInterface(kPrnInterfaceRequest), table);
     PluginProcessDetach();
     EXPECT_EQ(GetInterface(kPrnInterfaceRequest), nullptr);
+    ExpectOnlyBit31Asks(nullptr, "after the last detach");
     PluginProcessDetach();  // one too many does no harm
 }
 
